When a check in the grid Tab tests fails, the output says too little to find the cause. The walk test does not show which texts the grid held, blanks included, or which cells the keys went through. The arrow test reports bare values, without saying which control had the focus. A failure on a build machine therefore has to be reproduced by hand. Please make failures in both tests tell the grid's texts or the keyboard's position, whichever helps, and for a failed walk also the cells it passed. The existing checks and what passes today must stay as they are.

Both tests send keys to a grid and then compare positions. When a comparison fails, the useful question is what the grid looked like and where the keys were going at that moment. The present lines answer almost none of this. The walk test fills the cells, makes (1, 0) current and hands over to `walkGrid`. The arrow test compares `grid->Row()` with a number, and no check there carries a message.

`walkGrid` already traces the case's name and reports the first and last cells it compares. What it does not report is which texts this test wrote, or which cells became current between those two ends. That knowledge belongs to the fixture, so I put the diagnostics there and leave the shared helper alone. Other tests probably use that helper with grids of other kinds, and they have no need for these details.

For the texts I add `textsHeld()`, which goes through the lines under the heading and lists each non-empty cell as its position and its quoted text. The quotes matter because a cell of blanks is otherwise indistinguishable from an empty one in a log. The result goes into a `SCOPED_TRACE` after the cells are filled, so each failure inside the walk carries it. A trace's message is built when the trace is created, which suits the texts, because with `opens` false the walk never types into a cell.

The path of the walk is different, because it only exists once the walk has run. I connect `RowColChange` to a lambda that appends the current cell to a string named `passed`. `setCell` can emit that signal too, so I clear `passed` after the cell is set and just before the walk starts. The string then holds only the changes that the walk itself caused. If the grid signals twice for one move, the trail shows a cell twice, which is harmless in a diagnostic.

Reporting the path must not make noise on success, and must not blame a healthy case. The obvious test is `HasFailure()`, but it stays true from the first failing case onwards, so each later case would print its trail as well. Instead I compare the number of results recorded for the current test before and after the walk. A passing `EXPECT_EQ` records no result, so the number grows only when something in that walk failed. The additional `ADD_FAILURE` therefore fires only where the test is already red, and the verdict does not change.

Take a case that writes three blanks into row 1, column 0, and suppose the grid wrongly counts them as use, so the walk runs on to the second line. With the present lines the output gives the case's name and the wrong final cell. With the new lines the trace also says `the lines hold (1, 0) "   "`, and the closing failure lists the cells passed, for instance `(1, 2) (2, 0) (2, 2)`. It is then plain that the walk continued past a line of blanks.

For the arrow test the missing fact is the focus. If the first Down leaves the row at 1, today's failure shows 1 against 2 and nothing more. That looks the same whether the grid ignored the key or the key went to another control. `keysAt()` separates the two: one failure reads `focus in the grid, current cell (1, 0)`, the other `focus in the field after the grid` with the same cell. The message also gives the number of presses so far, which is `r - 1` because the loop starts at 2.

`keysAt()` also has to cope with situations that only arise when something is broken. If no widget has the focus it says so and does not dereference a null pointer, and a widget that is none of the three known ones is given by its class name. The checks after Shift+Tab share a single trace, created after the key press so that it describes the state they examine. For the streamed messages no care about timing is needed, since gtest evaluates them only when the check fails.

Object lifetime deserves a moment's attention because the lambda captures the fixture. I declare `passed` ahead of `window`, so it is destroyed after the window and the grid inside it. Should the grid signal during its own destruction, the string is still alive. The connection uses `window` as its context object. Making it before `setCols` and `setRows` is fine, because whatever those calls append is cleared before the first walk.

I also include `QApplication` directly, since the fixture now calls it and should not depend on a support header for it. Each existing check keeps its condition and expected value; only messages and traces surround them. No new test is needed for the diagnostics themselves, but it is worth breaking one expected cell locally to read the output once. Cells are written in the same `(row, col)` form that `GridCell` prints, so the trail can be compared directly with the walk's own messages.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QLineEdit>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -31,6 +32,8 @@
     layout->addWidget(before);
     layout->addWidget(grid);
     layout->addWidget(after);
+    QObject::connect(grid, &FlexGrid::RowColChange, &window,
+                     [this] { passed += " " + cellName(grid->Row(), grid->Col()); });
     grid->setCols(3);
     grid->setRows(6);
     for (int c = 0; c < 3; ++c) grid->setColWidth(c, 1200);
@@ -38,6 +41,42 @@
     ASSERT_TRUE(qv::test::activate(&window));
   }
 
+  // A cell as the walk's own messages write it.
+  static std::string cellName(int row, int col) {
+    return "(" + std::to_string(row) + ", " + std::to_string(col) + ")";
+  }
+
+  // The texts under the heading, quoted so that blanks show.
+  std::string textsHeld() const {
+    std::string held;
+    for (int r = 1; r < grid->Rows(); ++r)
+      for (int c = 0; c < grid->Cols(); ++c)
+        if (const QString text = grid->TextMatrix(r, c); !text.isEmpty())
+          held += " " + cellName(r, c) + " \"" + text.toStdString() + "\"";
+    return held.empty() ? "every line is empty" : "the lines hold" + held;
+  }
+
+  // The control the keys go to now, and the grid's current cell.
+  std::string keysAt() const {
+    const QWidget* focus = QApplication::focusWidget();
+    std::string holder = "no control";
+    if (focus == grid->table())
+      holder = "the grid";
+    else if (focus == before)
+      holder = "the field before the grid";
+    else if (focus == after)
+      holder = "the field after the grid";
+    else if (focus)
+      holder = focus->metaObject()->className();
+    return "focus in " + holder + ", current cell " + cellName(grid->Row(), grid->Col());
+  }
+
+  // How many failures this test has told so far (a check that holds records nothing).
+  static int failuresTold() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+
+  std::string passed;  // the cells made current, in order; outlives the grid that adds to it
   QWidget window;
   QLineEdit* before = nullptr;
   FlexGrid* grid = nullptr;
@@ -69,20 +108,27 @@
       for (int col = 0; col < grid->Cols(); ++col) grid->setTextMatrix(r, col, QString());
     for (const Text& t : c.texts) grid->setTextMatrix(t.row, t.col, QString::fromUtf8(t.text));
     grid->setCell(1, 0);
+    SCOPED_TRACE(textsHeld());
+    passed.clear();
+    const int toldBefore = failuresTold();
     qv::test::walkGrid(qv::test::keyed(grid), c.walk);
+    if (failuresTold() > toldBefore)
+      ADD_FAILURE() << c.walk.name << ": the walk passed"
+                    << (passed.empty() ? " no other cell" : passed) << "; " << keysAt();
   }
 }
 
 TEST_F(GridTabRowsTest, TheArrowsReachTheLinesTabPasses) {
   before->setFocus();
-  ASSERT_TRUE(qv::test::tabTo(grid->table()));
-  ASSERT_EQ(grid->Row(), 1);
+  ASSERT_TRUE(qv::test::tabTo(grid->table())) << "Tab never reaches the grid; " << keysAt();
+  ASSERT_EQ(grid->Row(), 1) << "a Tab into the grid; " << keysAt();
   for (int r = 2; r < grid->Rows(); ++r) {
     qv::test::pressKey(Qt::Key_Down);
-    EXPECT_EQ(grid->Row(), r);
+    EXPECT_EQ(grid->Row(), r) << "presses of Down: " << r - 1 << "; " << keysAt();
   }
   // From a line past the walk Tab leaves the grid, Shift+Tab goes back to the walk's end.
   qv::test::pressKey(Qt::Key_Backtab, Qt::ShiftModifier);
+  SCOPED_TRACE("after Shift+Tab from the line the arrows reached; " + keysAt());
   EXPECT_EQ(QApplication::focusWidget(), grid->table());
   EXPECT_EQ(grid->Row(), 1);
   EXPECT_EQ(grid->Col(), 2);
